Callers of xrzsu8Encode and xrzsu8Decode have no way to learn how large a converted text will be. They must allocate for the worst case or retry after XRStatusBufferTooSmall, and passing a null d with a nonzero dL makes the conversion write through the null pointer.

Let a null d mean "measure only" for encoding and for decoding that converts. Nothing is stored, and the status and *cvtL match those of a real conversion into dL bytes, so a very large dL yields the full size. Decoding with XRZSU8_BMP_ONLY is a plain copy and stays as it is. Results with a real destination must not change.

Both converters send their output through the Output class, which holds the destination pointer, the room and the number of bytes used so far. Its put checks the room, copies the bytes with memcpy and advances used_. Its putRun does the same for a run that is already known to fit. Neither looks at whether d_ is null, so a null destination with a nonzero dL ends in a memcpy to a null address as soon as there is something to write.

The need comes from the fact that the output size is hard to predict. A four-byte character grows to six bytes when encoded, a surrogate pair shrinks from six bytes to four when decoded, and malformed input becomes the three-byte U+FFFD. A caller that wants an exact allocation therefore has to repeat the converter's rules or over-allocate. Output already counts exactly the number the caller wants. The only thing missing is a way to run the conversion without storing anything.

I use the null d itself as the request. A new flag bit would have to be declared next to XRZSU8_MODIFIED_NUL and XRZSU8_BMP_ONLY in the public header, and a separate sizing function would need a declaration there too. A null d with room behind it has no valid meaning today, so giving it one takes nothing away from a correct caller.

The meaning of dL needs care. It would be tempting to ignore dL when d is null, but a null d with dL 0 is a harmless call today: the first character that needs output fails the room check and the result is XRStatusBufferTooSmall. I keep that by letting dL remain the limit in measuring mode. A caller who wants the whole size passes UINT64_MAX, and a caller who wants to know how much fits into a given field passes the size of that field. Both questions are answered by the same room arithmetic as a real conversion.

Inside Output the change is small. A measuring() query reports whether d_ is null, and putRun skips its memcpy in that case but still advances used_. I also let put call putRun after its room check, so that there is a single place that decides whether bytes are stored. putReplacement already goes through put, so the replacement character needs nothing of its own.

The bulk steps are the part that Output alone cannot cover. For four-byte characters and for surrogate pairs, the vector converters hand out.next() to a kernel that writes the bytes itself. With a null d the kernel would receive a null pointer and a positive room. Once some bytes have been counted, next() would even do arithmetic on a null pointer. So these two steps have to avoid both the kernel and next() while measuring.

One way would be to fall through to the per-character steps whenever the output is measuring. That is correct in principle, but it gives up the bulk step and makes each loop's condition longer. Instead I count the units directly. The kernels' contract is to convert the longest prefix of whole units that are accepted and that fit, and to return their number. countUnits does the same without output: it takes the smaller of the units the source can hold and the units the room can hold, and stops at the first unit that the test refuses. The tests it uses, isFourByte and isSurrogatePair, are the ones the converters already apply before they enter the bulk step.

The two bulk steps have the same shape today: call the kernel, advance the output, advance pos, and give up when k is 0. They differ only in the sizes 4 and 6, which swap roles, and in the kernel. I put the sizes and the test into a small BulkUnit record and the common sequence into bulkStep, which chooses between the kernel and countUnits. Otherwise the choice would stand twice and could drift apart. With a real destination, bulkStep passes the kernel the same four arguments as before and advances by the same amounts, so those results stay as they are.

Take the four bytes F0 9F 98 80 (U+1F600) encoded with a null d and dL 16. Under the present lines the kernel is asked to write six bytes at a null address. Under the new lines countUnits computes the smaller of 4 / 4 and 16 / 6, which is 1, accepts that unit and returns 1. The output advances by 6, so *cvtL is 6 and the status is 0. With dL 5 the room holds no unit, bulkStep returns false, and the caller gets XRStatusBufferTooSmall with *cvtL 0, as it would with a real five-byte buffer. In the other direction, ED A0 BD ED B8 80 decoded with a null d and dL 16 counts one pair and gives *cvtL 4.

Decoding with XRZSU8_BMP_ONLY stays outside this. The header describes it as a copy that converts nothing, so its output never exceeds sL and the caller has a tight bound already. It also goes through the kit's own copy operation and not through Output. I say in the comments that this mode still needs a destination, so that nobody assumes the null d covers it.

A few consequences are worth stating. Malformed input still reports XRStatusIllegalSequence when measuring, together with the complete size, so a caller must not treat that status as a failed measurement. The room cannot wrap with UINT64_MAX, because room() subtracts the bytes used from the limit. Measuring long runs of four-byte characters goes one unit at a time and is probably slower than the kernels, but it remains a simple loop that writes nothing, which I find acceptable for a sizing call.

Tests should compare a measuring call with a real one for the same source, flags and dL, and expect equal status and *cvtL. The sources should mix ASCII, NUL, four-byte characters, surrogate pairs, lone surrogates and truncated sequences, and dL should run over every value from 0 to a little past the full size. This should hold for the reference form and for each instruction set, since the run scan and the bulk step are where they differ. A separate check should pin the null d with dL 0 to the result it has today.

@@ -21,25 +21,27 @@
 constexpr std::uint8_t kModifiedNul[2] = {0xC0, 0x80};
 constexpr XRUnidataGC kCombiningMarks = 0x38;
 
-// The output side of a conversion: writes go in whole or not at all.
+// The output side of a conversion: writes go in whole or not at all. Without a
+// destination (d null) it measures: the bytes are counted against the room as if they
+// were written, and nothing is stored.
 class Output {
   public:
     Output(std::uint8_t* d, std::size_t room) : d_(d), room_(room) {}
+    bool measuring() const { return d_ == nullptr; }
     bool put(const std::uint8_t* bytes, std::size_t n) {
         if (room_ - used_ < n) return false;
-        std::memcpy(d_ + used_, bytes, n);
-        used_ += n;
+        putRun(bytes, n);
         return true;
     }
     bool putReplacement() { return put(kReplacement, 3); }
     // A run already known to fit.
     void putRun(const std::uint8_t* bytes, std::size_t n) {
-        if (n > 0) std::memcpy(d_ + used_, bytes, n);
+        if (n > 0 && !measuring()) std::memcpy(d_ + used_, bytes, n);
         used_ += n;
     }
     std::size_t room() const { return room_ - used_; }
     std::size_t used() const { return used_; }
-    // For a bulk step that writes at most room() bytes itself.
+    // For a bulk step that writes at most room() bytes itself; not while measuring.
     std::uint8_t* next() const { return d_ + used_; }
     void advance(std::size_t n) { used_ += n; }
 
@@ -207,7 +209,41 @@
            isContinuation(p[5]);
 }
 
-// Decoding with the BMP-only option is a copy that does not cut a character.
+// What a bulk step reads and writes for one unit, and the test of a complete unit.
+struct BulkUnit {
+    std::size_t in;
+    std::size_t out;
+    bool (*accepts)(const std::uint8_t*);
+};
+constexpr BulkUnit kFourByteUnit{4, 6, isFourByte};
+constexpr BulkUnit kSurrogatePairUnit{6, 4, isSurrogatePair};
+
+using PairKernel = decltype(PairKernels::encode);
+
+// The number of units that a kernel converts from s[0..sL) into room bytes, found
+// without writing them.
+std::size_t countUnits(const BulkUnit& unit, const std::uint8_t* s, std::size_t sL,
+                       std::size_t room) {
+    const std::size_t most = std::min(sL / unit.in, room / unit.out);
+    std::size_t k = 0;
+    while (k < most && unit.accepts(s + k * unit.in))
+        ++k;
+    return k;
+}
+
+// The units from pos on to the output, pos moved past them: converted by the kernel, or
+// only counted when the output is measuring. False when not even one was taken.
+bool bulkStep(const BulkUnit& unit, PairKernel kernel, const std::uint8_t* s, std::size_t sL,
+              std::size_t& pos, Output& out) {
+    const std::size_t k = out.measuring() ? countUnits(unit, s + pos, sL - pos, out.room())
+                                          : kernel(s + pos, sL - pos, out.next(), out.room());
+    out.advance(k * unit.out);
+    pos += k * unit.in;
+    return k > 0;
+}
+
+// Decoding with the BMP-only option is a copy that does not cut a character. It needs a
+// destination: its output never exceeds sL bytes, so there is no measuring form.
 template <class Copy>
 XRStatus copyOnly(const std::uint8_t* s, std::size_t sL, std::uint8_t* d, std::size_t dL,
                   UTF8ByteLength* cvtL, Copy copy) {
@@ -260,11 +296,8 @@
     do {
         if (pos == sL) return true;
         if (!opt.bmpOnly && sL - pos >= 4 && isFourByte(s + pos)) {
-            const std::size_t k =
-                pairKernels<I>().encode(s + pos, sL - pos, out.next(), out.room());
-            out.advance(6 * k);
-            pos += 4 * k;
-            if (k == 0) return false; // the character accepted above has no room
+            // On false the character accepted above has no room.
+            if (!bulkStep(kFourByteUnit, pairKernels<I>().encode, s, sL, pos, out)) return false;
         } else if (!encodeStep(s, sL, pos, out, opt, rc)) {
             return false;
         }
@@ -306,11 +339,8 @@
         do {
             if (pos == sL) break;
             if (!decoder.pending() && sL - pos >= 6 && isSurrogatePair(s + pos)) {
-                const std::size_t k =
-                    pairKernels<I>().decode(s + pos, sL - pos, out.next(), out.room());
-                out.advance(4 * k);
-                pos += 6 * k;
-                if (k == 0) return finish(XRStatusBufferTooSmall, out, cvtL);
+                if (!bulkStep(kSurrogatePairUnit, pairKernels<I>().decode, s, sL, pos, out))
+                    return finish(XRStatusBufferTooSmall, out, cvtL);
             } else if (!decoder.step(s, sL, pos)) {
                 return finish(XRStatusBufferTooSmall, out, cvtL);
             }
@@ -333,11 +363,15 @@
 
 extern "C" {
 
+// A null d measures: nothing is stored, and the status and *cvtL are those of a
+// conversion into dL bytes. With UINT64_MAX as dL, *cvtL is the size of the whole output.
 XRStatus xrzsu8Encode(UTF8Str s, UTF8ByteLength sL, UTF8Str d, UTF8ByteLength dL,
                       UTF8ByteLength* cvtL, XRFlags opt) {
     return XR_UTF8_DISPATCH(xr::utf8::encode, s, sL, d, dL, cvtL, opt);
 }
 
+// A null d measures as for xrzsu8Encode, except where XRZSU8_BMP_ONLY makes this a copy:
+// that needs a destination.
 XRStatus xrzsu8Decode(UTF8Str s, UTF8ByteLength sL, UTF8Str d, UTF8ByteLength dL,
                       UTF8ByteLength* cvtL, XRFlags opt) {
     return XR_UTF8_DISPATCH(xr::utf8::decode, s, sL, d, dL, cvtL, opt);
